The simulated teach-in answer in the actuator tests always comes from the actuator with ID 01020310, so a test that teaches in two switches cannot tell whether each one stored its own partner. Let a test choose the answering ID, with 01020310 still used when it names none. Also cover two switches on the same sender offset, each keeping the ID of the actuator that answered it.

The helper `answer_teach_in` takes the EEP bytes as a parameter, but the sender ID is a literal inside the injected telegram. A test can therefore vary the profile of the answer, but not the actuator it comes from. With "44 08 0D F0" the radio data is always A5 44 08 0D F0 01 02 03 10 00. If two switches are taught in one after the other, both should end with 01020310 in `code[0]`. That result looks the same whether the second answer went to the right switch or also overwrote the first one.

Two devices are where this matters most. Both switches are set to offset 5 by `actuator`, so they send from the same ID FF801285, and both queries are A5E047FF80FF80128500. The answer is also injected with FF FF FF FF as its destination, so it names no particular receiver. What should decide who stores the ID is the teach mode of the one switch being taught, and a test only shows this if the two answers carry different IDs.

I make the sender ID a second parameter of the helper, with "01 02 03 10" as its default. A call that passes only the EEP bytes then builds the same ten bytes as today. With "01 02 03 11" the data becomes A5 44 08 0D F0 01 02 03 11 00. The alternative is to write a second `module.on_packet` hook inside the new test, but that would repeat the check for a query and the telegram layout just to change one byte. The lambda has to capture the ID by value, as it already does with `eep_bytes`, because the hook runs after the helper has returned. The status byte 00 moves into a `from_hex` call of its own, so the new parameter holds the ID and nothing else.

The test creates both switches before either is taught. It teaches the first and expects 01020310 there, while the second still holds 0. Then it changes the answer to 01020311 and teaches the second. After that the second must hold 01020311, and the first must still hold 01020310. I compare `sent()` with the same query both times, which shows that the wire from the daemon's side does not distinguish the two. The syslog line of each teach-in is checked as well, because it ties the device address to the answering ID.

Timing needs no extra care. `inject_later` keeps its delay of 100 ms, and the fixture joins its threads on teardown. The answer must be replaced before STATE is written on the second switch, since that write triggers the query. I keep the profile and manufacturer identical in both answers, so that the ID is the only difference and a failure points straight at it.

@@ -32,16 +32,17 @@
     events();
     return d;
   }
-  // The teach-in answer of an actuator with ID 01020310 to every teach-in query.
-  void answer_teach_in(const std::string& eep_bytes) {
+  // The teach-in answer of an actuator to every teach-in query; id is the actuator's own ID, four
+  // bytes in hex.
+  void answer_teach_in(const std::string& eep_bytes, const std::string& id = "01 02 03 10") {
     // A 4BS telegram has 10 bytes: A5, four data bytes, four of sender ID and the status. The last
     // data byte, at index 4, is 80 in a query but 08 or 09, say, in a command, so a command gets
     // no answer.
-    module.on_packet([this, eep_bytes](const esp3_seen& p) -> std::vector<std::string> {
+    module.on_packet([this, eep_bytes, id](const esp3_seen& p) -> std::vector<std::string> {
       if (p.type != 0x01 || p.data.size() != 10 || static_cast<uint8_t>(p.data[4]) != 0x80) return {};
       // FUNC takes six bits, TYPE seven and the manufacturer eleven. In hex, 44 08 0D gives 44 >>
       // 2 = 11, 08 >> 3 = 1 and 00D.
-      inject_later(100, esp3_frame(0x01, from_hex("A5") + from_hex(eep_bytes) + from_hex("01 02 03 10 00"),
+      inject_later(100, esp3_frame(0x01, from_hex("A5") + from_hex(eep_bytes) + from_hex(id) + from_hex("00"),
                                    from_hex("01 FF FF FF FF 2D 00")));
       return {};
     });
@@ -180,6 +181,29 @@
   set(s3, 1, "STATE", "1");
   EXPECT_FALSE(as<eno_actuator_device>(s3)->flags & (1u << 8));
   EXPECT_EQ(as<eno_actuator_device>(s3)->lastts[0], now());
+}
+
+// Both switches are on offset 5 and send the same query, so the answering ID alone tells their
+// actuators apart.
+TEST_F(EnoSetActuators, TeachInKeepsTheActuatorsOfTwoSwitchesApart) {
+  const std::vector<std::string> query{"A5E047FF80FF80128500"};
+  device* first = actuator(1, "3");
+  device* second = actuator(2, "3");
+  answer_teach_in("44 08 0D F0");
+  set(first, 1, "TEACH", "1");
+  EXPECT_EQ(set(first, 1, "STATE", "1"), 1);
+  EXPECT_EQ(sent(), query);
+  EXPECT_EQ(esp_id_number(as<eno_actuator_device>(first)->code[0]), 0x01020310u);
+  EXPECT_EQ(as<eno_actuator_device>(second)->code[0], 0u) << "only the switch in teach mode learns";
+
+  answer_teach_in("44 08 0D F0", "01 02 03 11");
+  set(second, 1, "TEACH", "1");
+  EXPECT_EQ(set(second, 1, "STATE", "1"), 1);
+  EXPECT_EQ(sent(), query);
+  EXPECT_EQ(esp_id_number(as<eno_actuator_device>(second)->code[0]), 0x01020311u);
+  EXPECT_EQ(esp_id_number(as<eno_actuator_device>(first)->code[0]), 0x01020310u) << "the first keeps its own";
+  EXPECT_TRUE(logged("syslog: QOV3600001:1 4BS Teach-in EEP(4BS-11-01) manuf(00D) code(01020310)"));
+  EXPECT_TRUE(logged("syslog: QOV3600002:1 4BS Teach-in EEP(4BS-11-01) manuf(00D) code(01020311)"));
 }
 
 TEST_F(EnoSetActuators, EltakoStylesAndTheirLearnTelegrams) {
